Dropping a file on a page works only when the other program drags it as a file. Terminals and editors often drag a path as plain text, and the window refuses that even when the text names an existing file. Please accept a drop whose text is just one absolute path or file: URL of an existing file, with or without surrounding quotes, and treat it like a dropped file. Other text stays refused. Accepted drops, of files too, should ask for a copy wherever the source offers one, so that an editor does not delete the dragged text.

DroppedFile decides what both drag handlers see. At present it returns an empty string as soon as the mime data has no URLs, so a drag that carries only text/plain never gets past dragEnterEvent, which calls event->ignore(). The text may hold a perfectly good path, but DroppedFile does not look at it. The user then has to find the same file again in an open dialog, although its path is already under the mouse.

The natural place for the addition is DroppedFile itself, because dragEnterEvent and dropEvent both ask it and must agree on the answer. If I handled text in dropEvent alone, the drag would already have been refused on entry. I keep the URL branch first and unchanged: when the mime data has URLs, the first one decides, and a first URL that is not local still gives an empty string. The text is consulted only when there are no URLs, so a web link dragged with its address as text does not get a second chance.

The text needs a stricter test than a URL list, because most dragged text is not a file name. FileNamedIn trims the text, refuses it when it is empty or spans several lines, takes off one pair of matching quotes, and then requires an absolute path for which QFileInfo::isFile is true. A relative path is refused because it would be resolved against the folder the program was started in, which is probably not the folder the user has in mind. A directory is refused as well. I could take the first line of a longer text, as the first URL of a list is taken, but a paragraph that happens to begin with a path is not a request to open that file.

Suppose /tmp/a b.hex exists and a terminal drags the text '/tmp/a b.hex' with its single quotes and a trailing newline. Today hasUrls() is false, DroppedFile returns an empty string and the drag is ignored. With the change, the newline is trimmed, the quotes come off, QUrl does not see a local file URL, and QFileInfo gets the plain path, so DroppedFile returns /tmp/a b.hex. The text file:///tmp/a%20b.hex gives the same path through toLocalFile(). The text "hola" gives an empty string before and after, because it is not absolute.

Accepting text brings up the drop action. Both handlers call acceptProposedAction(), and an editor commonly proposes a move when its own selection is dragged. Accepting that move tells the editor to delete the selection, so opening a file would remove its path from the user's document. AcceptAsCopy therefore sets Qt::CopyAction before accepting, and both handlers use it so that the answer on entry matches the answer on the drop.

I apply the copy action to dropped files too, and do not keep the proposed action for them. The window has no use for a move: the file is only handed on after the drop has been answered, as the comment in dropEvent says, and a source that took a move literally could remove the file before it is read. If a source does not offer a copy, Qt substitutes another action and accept() still applies, so such a drop is not newly refused.

Nothing else should have to change. DroppedFile still returns a local file name, so dropEvent passes it on as it does for a dropped file, and the commandRunning_ checks stay in front. One limit remains to be checked by hand: a child widget that accepts text drops itself, such as a line edit, probably receives the text before the window does.

Tests should send text-only mime data for an existing file: plain, in each kind of quotes, and as a file: URL with an encoded space. They should also pin down that a relative path, a directory, a missing file and two lines of paths are ignored. A further case should propose Qt::MoveAction with both copy and move possible, and expect an accepted event whose dropAction() is Qt::CopyAction.

@@ -32,11 +32,40 @@
 
 namespace {
 
+// The file a dragged text names: the absolute path or file: URL of a file that exists, alone in
+// the text, quoted or not. Empty for any other text, a relative path included: that one would
+// depend on the folder the program was started in.
+QString FileNamedIn(const QString& text) {
+    QString name = text.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('\n'))) return {};
+    // A path with spaces often comes in the quotes a command line needs.
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (name.size() < 2 || !name.startsWith(mark) || !name.endsWith(mark)) continue;
+        name = name.mid(1, name.size() - 2);
+        break;
+    }
+    const QUrl url(name);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : name);
+    return info.isAbsolute() && info.isFile() ? info.filePath() : QString();
+}
+
 // The first dropped file, when it is a local one: several are not refused, the first is taken.
+// Without any URL, the file that the dragged text names (a terminal or an editor drags a path so).
 QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
+    if (!data) return {};
+    if (!data->hasUrls() || data->urls().isEmpty()) {
+        return data->hasText() ? FileNamedIn(data->text()) : QString();
+    }
     const QUrl& url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Accepts a drag or a drop as a copy, where the other program offers one, whatever it proposes:
+// the file is only read here, and an editor that proposes to move its text would delete it.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 std::string NativeName(const QString& file) { return QFile::encodeName(file).toStdString(); }
@@ -121,7 +150,7 @@
 }
 
 void TVentana::dragEnterEvent(QDragEnterEvent* event) {
-    if (!commandRunning_ && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!commandRunning_ && !DroppedFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
     else event->ignore();
 }
 
@@ -131,7 +160,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // After the drop has been answered: the program that dragged the file is not kept waiting
     // while a question or a command runs.
     const bool avr = PageControl1->currentWidget() == avrPage.TabSheet2;
